The event bus and resource table tests leave part of the documented behaviour unchecked. Nothing tests that clearing the bus, which happens when the page that registered the listeners goes away, removes listeners of different events, or that an id from before the clear cannot remove a later listener. The second listener's message, a null payload and the survival of a listener after a mismatched unlisten also go unchecked. For the resource table, cover two values held at once: closing one must leave the other intact, including changes made to it, and the size must follow. Keep the existing checks.

The bus test registers two listeners for "update" and one for "other", emits once and confirms two deliveries. It then looks closely at the first delivery only: callback 10 and its full message. The second delivery is counted but never inspected. An emit that gave the second listener the wrong callback id or the first listener's id would therefore still satisfy that part of the test.

The unlisten step has a similar hole. The call bus.unlisten("other", second) pairs a name with an id that belongs to another event, and the test confirms that the "update" listener survives. It does not ask whether the "other" listener survives too. If unlisten removed by name and ignored the id, that call would drop callback 11. If it removed only the first listener under the name, the following emit of "update" would still return 1 and reach callback 12, so the present checks would pass. Emitting "other" afterwards tells the two behaviours apart: the count should be 1 with callback 11, whereas the faulty version would give 0.

The larger gap is clear. The header says that listeners go with the page that registered them, and clear empties the listener map without touching the id counter. That second half matters as much as the first. If ids started over, a late unlisten carrying an id from the old page could remove a listener that the new page had just registered. This is worth pinning down, because resetting the counter inside clear would look like a harmless tidy-up.

With concrete values, the counter starts at 1, so the first listener probably gets id 1 and the one for "other" id 2. After clear, emitting either event should return 0 and record nothing. A new "update" listener should then get an id different from the old one, probably 3. Calling unlisten with the old id must leave it alone, so the next emit returns 1 and reaches callback 12. If clear reset the counter, the new listener would get id 1 again, the stale unlisten would remove it, and the emit would return 0. I compare the two ids with EXPECT_NE instead of fixing their numbers, because only freshness is the contract.

The clear test needs the same recording callback that the existing bus test builds inline. I could copy the vector type and the lambda, but the pair type is long and the recording is identical in both tests. A small recording_bus function that takes the vector by reference keeps each test's setup to two lines. The vector is declared before the bus in each test, so it outlives the lambda that writes to it. The function returns the bus directly, so the class needs no additional constructor.

I also considered a gtest fixture. The obvious name for it is already taken by the EventBus class, and a fixture under another name would move the existing test to a different suite while NameRule stays behind. A free function leaves the suite and test names alone. The expected message gets a helper as well, event_message, since it is now compared three times. It spells out the event, id and payload keys literally, so the tests still state the message format independently of the bus.

The null payload deserves its own comparison. The present test already emits nullptr to the remaining "update" listener, but it checks only the callback id. The header promises {event, id, payload} to each listener, so the payload key should be present with a null value, not left out. Comparing the whole JSON object catches the missing key, because an object without payload is not equal to one where payload is null.

On the resource table side, the checks around close work with a single rid: the first close succeeds, the second fails, and find then returns nullptr. Those checks cannot detect a close that empties the whole table. Holding a string and an int together does. After closing the string's id, size should go from 2 to 1, the string should be gone, and the int should still be found.

I also want the test to write through the pointer that find returns. The template hands out a pointer into the stored any, so a caller can update a held value in place. The int starts at 7, the test increments it through find, and a second find should read 8, both before and after the other id is closed. If find ever pointed at a copy, the second read would give 7. An ASSERT_NE guards the dereferences, so a lookup failure ends the test with a readable message and not a crash.

Two includes belong with this. The helpers put std::int64_t and std::pair into function and alias declarations, so the test should include cstdint and utility itself and not rely on the library headers for them. No production code has to change, because the expectations follow from the headers and from what the existing checks already establish. The one assumption I make is that listen takes its ids from the counter that clear leaves alone, which is probably so given that the class has just that one counter.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/event_bus.hpp"
@@ -15,6 +17,20 @@
 
 namespace tandor::desktop {
 namespace {
+
+using Deliveries = std::vector<std::pair<std::int64_t, nlohmann::json>>;
+
+// A bus that appends each delivery, as callback id and message, to delivered.
+EventBus recording_bus(Deliveries& delivered) {
+  return EventBus(
+      [&](std::int64_t cb, const nlohmann::json& m) { delivered.emplace_back(cb, m); });
+}
+
+// The message that the listener with this id receives for an event.
+nlohmann::json event_message(const std::string& event, std::int64_t id,
+                             const nlohmann::json& payload) {
+  return {{"event", event}, {"id", id}, {"payload", payload}};
+}
 
 // Each secret must be 64 lower-case hex characters, and two calls must differ.
 TEST(LaunchSecret, IsFreshHexOfFullLength) {
@@ -48,19 +64,42 @@
 // event name, listener id and payload; unlisten removes a listener only when both the event name
 // and the id match.
 TEST(EventBus, DeliversToListenersOfThatEventOnly) {
-  std::vector<std::pair<std::int64_t, nlohmann::json>> delivered;
-  EventBus bus([&](std::int64_t cb, const nlohmann::json& m) { delivered.emplace_back(cb, m); });
+  Deliveries delivered;
+  EventBus bus = recording_bus(delivered);
   const auto first = bus.listen("update", 10);
   bus.listen("other", 11);
   const auto second = bus.listen("update", 12);
   EXPECT_EQ(bus.emit("update", {{"n", 1}}), 2u);
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[0].first, 10);
-  EXPECT_EQ(delivered[0].second,
-            (nlohmann::json{{"event", "update"}, {"id", first}, {"payload", {{"n", 1}}}}));
+  EXPECT_EQ(delivered[0].second, event_message("update", first, {{"n", 1}}));
+  EXPECT_EQ(delivered[1].first, 12);
+  EXPECT_EQ(delivered[1].second, event_message("update", second, {{"n", 1}}));
   bus.unlisten("other", second);  // wrong event name: stays
   bus.unlisten("update", first);
   delivered.clear();
+  EXPECT_EQ(bus.emit("update", nullptr), 1u);
+  EXPECT_EQ(delivered.at(0).first, 12);
+  EXPECT_EQ(delivered.at(0).second, event_message("update", second, nullptr));
+  EXPECT_EQ(bus.emit("other", nullptr), 1u);  // the mismatched unlisten left it alone
+  EXPECT_EQ(delivered.at(1).first, 11);
+}
+
+// clear drops the listeners of every event. Ids do not start over, so an id from the old page
+// cannot remove a listener of the next one.
+TEST(EventBus, ClearDropsListenersAndKeepsIdsFresh) {
+  Deliveries delivered;
+  EventBus bus = recording_bus(delivered);
+  const auto old_id = bus.listen("update", 10);
+  bus.listen("other", 11);
+  bus.clear();
+  EXPECT_EQ(bus.emit("update", nullptr), 0u);
+  EXPECT_EQ(bus.emit("other", nullptr), 0u);
+  EXPECT_TRUE(delivered.empty());
+
+  const auto new_id = bus.listen("update", 12);
+  EXPECT_NE(new_id, old_id);
+  bus.unlisten("update", old_id);
   EXPECT_EQ(bus.emit("update", nullptr), 1u);
   EXPECT_EQ(delivered.at(0).first, 12);
 }
@@ -85,5 +124,23 @@
   EXPECT_NE(table.add(1), rid);  // ids are not reused
 }
 
+// find points at the held value itself, so a write through it lasts; closing one id leaves the
+// value under the other id as it was.
+TEST(ResourceTable, KeepsValuesApart) {
+  ResourceTable table;
+  const auto text = table.add(std::string("update"));
+  const auto number = table.add(7);
+  EXPECT_EQ(table.size(), 2u);
+  ASSERT_NE(table.find<int>(number), nullptr);
+  *table.find<int>(number) += 1;
+  EXPECT_EQ(*table.find<int>(number), 8);
+
+  EXPECT_TRUE(table.close(text));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.find<std::string>(text), nullptr);
+  ASSERT_NE(table.find<int>(number), nullptr);
+  EXPECT_EQ(*table.find<int>(number), 8);
+}
+
 }  // namespace
 }  // namespace tandor::desktop
